In the enemy table, the four coloured soldiers carry identical attacks, and so do the three generals, yet each row spells out its own copy together with a hand-counted length. Rebalancing either group means repeating the same change in several rows, and missing one goes unnoticed. Let each of these two groups take its attacks from a single place, with every enemy's values unchanged.

In ROWS, SOLDIER_BLUE, SOLDIER_RED, SOLDIER_GREEN and SOLDIER_PINK each contain the triple DESTROY_SINGLE, 1, 2 followed by a used length of 3. They differ only in name, image and the colour that hurts them. GENERAL_1, GENERAL_2 and GENERAL_3 each contain RANDOM_SCALE, 1, 4 and CALL_FOR_BACKUP, 1, 1 with a used length of 6, and they differ only in name and energy. Nothing ties these copies together. If someone raises the generals' RANDOM_SCALE count from 4 to 5, the value has to change in three rows, and a forgotten row still compiles. A third attack for the generals is worse, because the length has to go from 6 to 9 in the same three rows.

I want one constant per group, and it has to hold the length as well as the numbers. Sharing only the array would leave the 3 or the 6 repeated in the rows, so the part that is easiest to forget would still be duplicated. A small struct in the anonymous namespace, SharedAttacks, pairs the nine numbers with the used length, and each row takes both members from it. A function that builds a whole row from a name, an energy and a colour would remove more text. However, Row is a private type of EnemyFloater, so a free function here cannot name it, and the rows would also stop reading as a plain table.

I limit the sharing to rows that belong to one family. BOSS_2 also has DESTROY_SINGLE, 1, 2 with length 3, but a boss is probably balanced separately from the coloured soldiers, so tying them together would turn equal numbers into a rule nobody intended. SOLDIER and SOLDIER_BIG use RANDOM_SCALE with different counts, 2 and 3, so they keep their own lists. For the same reason I call the first constant COLOURED_ATTACKS, since a name that covered all soldiers would be wrong.

The resulting values are the same. The SOLDIER_RED row now gives DESTROY_SINGLE, 1, 2, then six zeros, with length 3. Taken from COLOURED_ATTACKS, it gives the same nine numbers and the same 3, because the shorter list in the constant also fills the rest of the array with zeros. GENERAL_3 keeps energy 1000, its two triples and length 6. Both constants are constexpr, so copying them into the table is still constant initialisation. No declaration in the header has to change.

A test should pin the outcome through getAttacks. For each of the four coloured soldiers, count() is 1 and the single attack is DESTROY_SINGLE with weight 1 and count 2. For each of the three generals, count() is 2, with RANDOM_SCALE at weight 1 and count 4 first, then CALL_FOR_BACKUP at weight 1 and count 1. The order matters, because drawAttack takes the first chance whose running sum reaches r, so the test should check positions as well as membership.

@@ -23,6 +23,18 @@
     "CALL_FOR_BACKUP", "HEAL_RANDOM", "HEAL_ALL", "CHAIN_AS_STONE", "CHAIN_AS_GRAY", "ROCKS",
     "INVISIBLE", "INVISIBLE_NON_ACCUMULATIVE", "NONPLAYABLE", "NONPLAYABLE_NON_ACCUMULATIVE", "POTION",
     "DESTROY_SINGLE", "DESTROY_SLAYER", "DESTROY_BERSERK", "RANDOM_SCALE", "NONE"};
+
+// Attacks that a family of rows has in common: the (attack, weight, count) triples, and how many
+// of the nine numbers they use. The two stand together so that a new triple and its length are
+// changed in one place for the whole family.
+struct SharedAttacks {
+    std::array<int, 9> values;
+    int used;
+};
+// The soldiers that only one colour hurts.
+constexpr SharedAttacks COLOURED_ATTACKS{{code(F::DESTROY_SINGLE), 1, 2}, 3};
+// The generals, which differ in energy alone.
+constexpr SharedAttacks GENERAL_ATTACKS{{code(F::RANDOM_SCALE), 1, 4, code(F::CALL_FOR_BACKUP), 1, 1}, 6};
 } // namespace
 
 const FloaterAttackSet FloaterAttackSet::EMPTY{};
@@ -64,10 +76,10 @@
 constinit const std::array<EnemyFloater::Row, 30> EnemyFloater::ROWS{{
     {"SOLDIER", 200, "floater-soldier", S::ANY, 5, {code(F::RANDOM_SCALE), 1, 2}, 3},
     {"SOLDIER_BIG", 400, "floater-soldier-big", S::ANY, 5, {code(F::RANDOM_SCALE), 1, 3}, 3},
-    {"SOLDIER_BLUE", 200, "floater-soldier-blue", S::BLUE, 5, {code(F::DESTROY_SINGLE), 1, 2}, 3},
-    {"SOLDIER_RED", 200, "floater-soldier-red", S::RED, 5, {code(F::DESTROY_SINGLE), 1, 2}, 3},
-    {"SOLDIER_GREEN", 200, "floater-soldier-green", S::GREEN, 5, {code(F::DESTROY_SINGLE), 1, 2}, 3},
-    {"SOLDIER_PINK", 200, "floater-soldier-pink", S::PINK, 5, {code(F::DESTROY_SINGLE), 1, 2}, 3},
+    {"SOLDIER_BLUE", 200, "floater-soldier-blue", S::BLUE, 5, COLOURED_ATTACKS.values, COLOURED_ATTACKS.used},
+    {"SOLDIER_RED", 200, "floater-soldier-red", S::RED, 5, COLOURED_ATTACKS.values, COLOURED_ATTACKS.used},
+    {"SOLDIER_GREEN", 200, "floater-soldier-green", S::GREEN, 5, COLOURED_ATTACKS.values, COLOURED_ATTACKS.used},
+    {"SOLDIER_PINK", 200, "floater-soldier-pink", S::PINK, 5, COLOURED_ATTACKS.values, COLOURED_ATTACKS.used},
     {"ROCKBOY", 400, "floater-rockboy", S::ANY, 5, {code(F::ROCKS), 1, 3}, 3},
     {"ROCKMAN", 600, "floater-rockman", S::ANY, 5, {code(F::CHAIN_AS_STONE), 1, 1}, 3},
     {"MAGE", 400, "floater-mage", S::ANY, 5, {code(F::HEAL_RANDOM), 1, 1}, 3},
@@ -75,9 +87,9 @@
     {"MONSTER_A", 500, "floater-monster-a", S::ANY, 5, {code(F::CHAIN_AS_GRAY), 1, 3}, 3},
     {"MONSTER_B", 600, "floater-monster-b", S::ANY, 5, {code(F::DESTROY_SLAYER), 1, 1}, 3},
     {"MONSTER_C", 700, "floater-monster-c", S::ANY, 5, {code(F::DESTROY_SINGLE), 2, 4, code(F::DESTROY_BERSERK), 1, 1}, 6},
-    {"GENERAL_1", 600, "floater-general", S::ANY, 5, {code(F::RANDOM_SCALE), 1, 4, code(F::CALL_FOR_BACKUP), 1, 1}, 6},
-    {"GENERAL_2", 800, "floater-general", S::ANY, 5, {code(F::RANDOM_SCALE), 1, 4, code(F::CALL_FOR_BACKUP), 1, 1}, 6},
-    {"GENERAL_3", 1000, "floater-general", S::ANY, 5, {code(F::RANDOM_SCALE), 1, 4, code(F::CALL_FOR_BACKUP), 1, 1}, 6},
+    {"GENERAL_1", 600, "floater-general", S::ANY, 5, GENERAL_ATTACKS.values, GENERAL_ATTACKS.used},
+    {"GENERAL_2", 800, "floater-general", S::ANY, 5, GENERAL_ATTACKS.values, GENERAL_ATTACKS.used},
+    {"GENERAL_3", 1000, "floater-general", S::ANY, 5, GENERAL_ATTACKS.values, GENERAL_ATTACKS.used},
     {"BOSS_1", 100, "floater-boss-1", S::ANY, 2, {code(F::RANDOM_SCALE), 1, 3}, 3},
     {"BOSS_2", 100, "floater-boss-2", S::ANY, 2, {code(F::DESTROY_SINGLE), 1, 2}, 3},
     {"BOSS_3", 100, "floater-boss-3", S::ANY, 2, {code(F::DESTROY_SINGLE), 1, 3}, 3},
